A language module translates a finished message by recognising the format text it was made from, but it accepts messages that this format could never have printed. A translation of "%d файлов" also takes "Нет файлов" and shows "Нет files", hiding any better entry later in the module. A format that shows one argument twice also accepts two different values and loses one of them. Number items (d, i, u, e, f, g) should take only numbers, and items printing the same argument the same way should agree. A message that does not fit should go on to the module's other entries.

The matching of a finished message against a format text rests on `matchPattern`. It checks the literal piece before an item, then tries ever longer values for the item until the rest of the text matches. The only thing it knows about an item is its place, its length and its argument index. The conversion letter is read in `itemsOf` and then dropped, so "%d" and "%s" behave exactly alike when a message is matched.

That is wrong for number items. Take a module line with the source "%d файлов" and the translation "%d files", and the message "Нет файлов". The literal before the item is empty, so the value grows from the start of the text. When it reaches "Нет", the remaining " файлов" equals the final literal, and the match succeeds. The output is "Нет files", a mixture of two languages, although no integer could ever have printed "Нет".

The damage goes further than one odd message, because `translatePattern` lets the first pattern that matches win. If the same module also has "%s файлов" or a closer text further down, the false match on "%d файлов" hides it. The translator then has to order the lines of the module around a matching rule that the file format does not mention.

The second weakness is a repeated index. Each value is written to `values` under its argument index, and a later item with the same index overwrites the earlier one. With the source "%s и %0:s", the translation "%s and %0:s" and the message "А и Б", both items have index 0. The stored value ends as "Б" and the result is "Б and Б", so "А" disappears from what the user reads. A format that prints one argument twice in the same way cannot produce that message, so it should not match.

Both cases have one cause: the matcher never asks whether the item could have printed the value. I therefore keep the format specification in `Item`, as a `spec` view that starts after the optional index and ends with the conversion letter. For "%0:d" it is "d", and for "%.2f" it is ".2f". It is a view of the scanned text, which is safe because the items are used only while the pattern strings are alive.

The number check itself is small. For d, i and u, a value is an optional minus and at least one digit. For e, f and g, it may also have a fraction and an exponent, and "inf" and "nan" are accepted because printf prints them. I accept a comma as well as a point before the fraction, since a decimal comma is normal in a Russian text and refusing it would probably lose good translations.

A width needs care. "%5d" prints "   12", and a strict digit check would refuse the leading spaces. When `spec` starts with a minus or a digit, the spaces at both ends are ignored for the check. Only the check ignores them: the value that goes into the translation keeps its padding. Without a width, a number item does not accept spaces, because printf does not add any there.

All other conversions keep taking any value. That includes "%s", where any text is legitimate, and also "%x" and "%c", which I leave open on purpose. The check is there to reject what is certainly impossible for the common number items, and a letter it does not know must not make a working translation stop working.

For repeated arguments I compare the value with those of the earlier items, but only where both the index and `spec` are equal. "%0:.1f" and "%0:.2f" print one argument as different strings, so demanding equality there would reject real messages. In that case the later item still supplies the value, as it does now.

This comparison also shapes the way values are stored. During the search a later item may have written something before the match failed and an earlier item was tried again at a greater length. If values lay under the argument index, such a stale entry could be taken for a real earlier value. I therefore record what each item shows by its position among the items, in `shown`, and move the values to their argument indexes only after the whole text has matched. When item number `item` is tested, the entries before it are always the ones currently chosen.

An unfit value must not end the search, only that one attempt. Consider "Сумма %.2f." and the message "Сумма 1.50.". The value "1" fits, but the rest ".50." is not the final ".". Next "1." is not a number, yet the longer "1.5" and "1.50" are, and the last one leaves exactly ".". Stopping at "1." would lose the match, so the loop simply moves on. In the same way "12 файлов" first tries "1", fails on the rest, and then gives "12 files" as before.

The matcher also recomputes the literal text between items on every recursive call, and the output loop does the same cutting for the translation with its own `pos`. As I am changing what both pass around, I cut a text once into its items and literals and use that for the source and the target. Cutting at load time would be better still, but `Pattern` is declared in the header with two strings, and changing it is not worth touching other files here. The comment in `parse` about texts of items alone also needs a new reason, because "%d" alone would no longer match any message; such texts still do not become patterns.

For callers, the signatures and the file format stay. `main.cpp` passes exception texts through `translated`, so the visible difference is that a message which fits no pattern is no longer half translated. When a pattern is refused, the loop continues with the next one, and `translatePattern` returns false only after all of them. The header promises that a text no entry knows comes back as it stands, so "Нет файлов" should then appear unchanged.

The tests should pin down both sides. "Нет файлов" must stay as it is with only the "%d" line, and must use a later "%s файлов" line when there is one. "12 файлов", "-3 файлов", a padded "%5d" and a "%.2f" followed by a full stop must still translate. "А и А" must match "%s и %0:s" while "А и Б" must not. A last case with one index printed at two precisions shows that differing strings are accepted there.

@@ -47,6 +47,8 @@
     size_t pos;
     size_t length;
     int index;
+    // What follows the index, such as "s", "-5d" or ".2f"; a view of the text.
+    std::string_view spec;
 };
 
 // Items "%" [index ":"] ["-"] [width] ["." precision] [length] letter; "%%" is
@@ -76,6 +78,7 @@
             index = std::stoi(std::string(s.substr(j, k - j)));
             j = k + 1;
         }
+        const size_t specStart = j;
         // An optional '-' flag is skipped, then width and precision digits and dots together.
         if (j < s.size() && s[j] == '-') {
             ++j;
@@ -100,11 +103,69 @@
                 index = next;
             }
             next = index + 1;
-            items.push_back({i, j + 1 - i, index});
+            items.push_back({i, j + 1 - i, index, s.substr(specStart, j + 1 - specStart)});
             i = j;
         }
     }
     return items;
+}
+
+// Takes one character off the front of `s` when it is one of `chars`.
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `s`; false when there are none.
+bool takeDigits(std::string_view& s) {
+    const size_t before = s.size();
+    while (takeOneOf(s, "0123456789")) {
+    }
+    return s.size() < before;
+}
+
+// A number as "%d" prints it or, when `real`, as "%f", "%e" and "%g" do, with
+// a point or a comma before the fraction.
+bool isNumber(std::string_view s, bool real) {
+    takeOneOf(s, "-");
+    if (real && (s == "inf" || s == "nan")) {
+        return true;
+    }
+    if (!takeDigits(s)) {
+        return false;
+    }
+    if (real && takeOneOf(s, ".,") && !takeDigits(s)) {
+        return false;
+    }
+    if (real && takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
+        if (!takeDigits(s)) {
+            return false;
+        }
+    }
+    return s.empty();
+}
+
+// False when the item cannot have printed `value`. Only number items are
+// checked; any other item takes every value.
+bool canPrint(const Item& item, std::string_view value) {
+    // A width pads the value with spaces.
+    const char first = item.spec.front();
+    if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
+        while (takeOneOf(value, " ")) {
+        }
+        while (!value.empty() && value.back() == ' ') {
+            value.remove_suffix(1);
+        }
+    }
+    switch (item.spec.back()) {
+        case 'd': case 'i': case 'u': return isNumber(value, false);
+        case 'e': case 'f': case 'g': return isNumber(value, true);
+        default: return true;
+    }
 }
 
 // Literal text between items, with "%%" read as "%".
@@ -120,16 +181,48 @@
     return out;
 }
 
-// Matches `text` against the literal pieces of `pattern`, collecting the
-// values of its items by argument index.
-bool matchPattern(std::string_view pattern, const std::vector<Item>& items, std::string_view text,
-                  size_t item, size_t textPos, std::vector<std::string>& values) {
-    // The literal piece before item `item` runs from the end of the previous item to this item's
-    // start. After the last item, it runs to the end of the pattern.
-    const size_t litStart = item == 0 ? 0 : items[item - 1].pos + items[item - 1].length;
-    const size_t litEnd = item < items.size() ? items[item].pos : pattern.size();
-    const std::string lit = literal(pattern.substr(litStart, litEnd - litStart));
-    if (item == items.size()) {
+// A text cut at its items: literals[i] stands before items[i], and one more
+// literal ends the text.
+struct Pieces {
+    std::vector<Item> items;
+    std::vector<std::string> literals;
+};
+
+Pieces piecesOf(std::string_view s) {
+    Pieces pieces;
+    pieces.items = itemsOf(s);
+    size_t pos = 0;
+    for (const Item& item : pieces.items) {
+        pieces.literals.push_back(literal(s.substr(pos, item.pos - pos)));
+        pos = item.pos + item.length;
+    }
+    pieces.literals.push_back(literal(s.substr(pos)));
+    return pieces;
+}
+
+// Whether item `item` can show shown[item], given what the items before it show.
+bool valueFits(const std::vector<Item>& items, size_t item,
+               const std::vector<std::string_view>& shown) {
+    if (!canPrint(items[item], shown[item])) {
+        return false;
+    }
+    // Items that print one argument in the same way show the same value; "%0:.1f" and "%0:.2f"
+    // may differ.
+    for (size_t i = 0; i < item; ++i) {
+        if (items[i].index == items[item].index && items[i].spec == items[item].spec &&
+            shown[i] != shown[item]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches `text` from `textPos` on against the pieces of `pattern` from item
+// `item` on, collecting in `shown` the value of each item by its position.
+bool matchPattern(const Pieces& pattern, std::string_view text, size_t item, size_t textPos,
+                  std::vector<std::string_view>& shown) {
+    const std::string& lit = pattern.literals[item];
+    if (item == pattern.items.size()) {
         // After the last item, the rest of the text must equal the final literal exactly.
         return text.substr(textPos) == lit;
     }
@@ -139,10 +232,10 @@
     const size_t valueStart = textPos + lit.size();
     // The value runs to the next literal piece; the shortest that lets the rest match.
     for (size_t end = valueStart + 1; end <= text.size(); ++end) {
-        // When an index repeats, the value from the later item overwrites the earlier one.
-        values[static_cast<size_t>(items[item].index)] =
-            std::string(text.substr(valueStart, end - valueStart));
-        if (matchPattern(pattern, items, text, item + 1, end, values)) {
+        // A value that does not fit is passed over, as a longer one still may: "1." and "1.5".
+        shown[item] = text.substr(valueStart, end - valueStart);
+        if (valueFits(pattern.items, item, shown) &&
+            matchPattern(pattern, text, item + 1, end, shown)) {
             return true;
         }
     }
@@ -195,7 +288,7 @@
         for (const Item& item : items) {
             itemChars += item.length;
         }
-        // A text of items alone would match any message.
+        // A text of items alone has no words of its own to know its messages by.
         if (!items.empty() && itemChars < source->size()) {
             // Example: "%s" alone never becomes a pattern, while "%d files" does. Pattern texts
             // also stay in m_texts for exact lookup.
@@ -217,28 +310,32 @@
 
 bool LanguageModule::translatePattern(std::string_view text, std::string& out) const {
     for (const Pattern& p : m_patterns) {
-        // Patterns are tried in file order, and the first one that matches wins. values is sized
-        // to the highest index plus one, so it can be indexed directly.
-        const std::vector<Item> items = itemsOf(p.source);
+        // Patterns are tried in file order, and the first one that matches wins.
+        const Pieces source = piecesOf(p.source);
+        std::vector<std::string_view> shown(source.items.size());
+        if (!matchPattern(source, text, 0, 0, shown)) {
+            continue;
+        }
+        // values is sized to the highest index plus one, so it can be indexed directly.
         int count = 0;
-        for (const Item& item : items) {
+        for (const Item& item : source.items) {
             count = std::max(count, item.index + 1);
         }
-        std::vector<std::string> values(static_cast<size_t>(count));
-        if (!matchPattern(p.source, items, text, 0, 0, values)) {
-            continue;
+        std::vector<std::string_view> values(static_cast<size_t>(count));
+        // When an index repeats, the value from the later item overwrites the earlier one.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            values[static_cast<size_t>(source.items[i].index)] = shown[i];
         }
         out.clear();
-        size_t pos = 0;
-        for (const Item& item : itemsOf(p.target)) {
-            out += literal(std::string_view(p.target).substr(pos, item.pos - pos));
-            const size_t index = static_cast<size_t>(item.index);
+        const Pieces target = piecesOf(p.target);
+        for (size_t i = 0; i < target.items.size(); ++i) {
+            out += target.literals[i];
+            const size_t index = static_cast<size_t>(target.items[i].index);
             // Each value is translated again before insertion, so a known text inside a message is
             // translated too. An index the source never filled gives an empty string.
             out += index < values.size() ? translate(values[index]) : std::string();
-            pos = item.pos + item.length;
-        }
-        out += literal(std::string_view(p.target).substr(pos));
+        }
+        out += target.literals.back();
         return true;
     }
     return false;
